The notice tests check the state and message that tunnel notices leave behind, but not whether the carrier then offers its SOCKS address. Traffic is sent to that address, so offering it while reconnecting, or after a stop, would be a real fault. Please cover when the address is offered and withdrawn, and what a stop keeps and clears, including the offered exit countries.

The loop over `steps` applies each notice line and then compares `state` and `statusMessage`. Those two fields describe the carrier to a reader, but they are not what a later hop dials. That comes from `socks_address()` on the shared record, which answers a loopback address only while the state is "connected" and a port is known. Nothing in the loop asks for it, so a regression that kept offering the address during a reconnect would pass these steps.

The steps already move between "connected" and "connecting", so the cheapest place for the rule is that same loop. I set `socksPort` to 1080 before each `apply` and require an address exactly when the expected state is "connected". Setting the port on every pass keeps each step about the state alone, because a missing port can never be the reason for a missing address. Another boolean column in `Step` would only repeat what the `state` column says, so I derive the expectation from `s.state`.

Two of the steps show the difference. For `["Tunnels",{"count":2}]` the loop now checks for "connected" and no message; with the new check it also requires an address to be offered. For the `Tunnels` notice whose data is `[1]`, it now checks for "connecting" and "Reconnecting"; with the new check it also requires that no address is offered, although the port is still set to 1080 just before the notice.

The stop needs a test of its own, because it ends a run and the step table has no place for that. The fixture's `shared` can be stopped directly: no process is held, so `stop()` only moves the generation on and resets the status. I build a run from notices, with regions `["US","DE"]`, server region "NL" and port 1080, and then bring the tunnel up. Before the tunnel is up there must be no address, since a listening port alone does not mean that traffic is carried. Afterwards the address must read "127.0.0.1:1080". After the stop, the state is "idle", the exit region, port and address are gone, and the regions are still "DE" and "US". Keeping the regions is deliberate in `reset_status`, and it is easy to lose if someone simplifies that function to a plain reset.

One edge case deserves its own check: the next run can report a tunnel before it has reported a port. I set the state to "connecting" again and apply a `Tunnels` notice with a count of 1. The state becomes "connected", yet there must be no address, because offering one would mean that port 1080 had leaked from the earlier run. I compare the address through `to_string()`, so that a failure prints readable text and not raw bytes. Only tests change here, and the existing comparisons in the loop stay as they are.

@@ -103,9 +103,12 @@
         {R"({"noticeType":"Tunnels","data":[1]})", "connecting", "Reconnecting"},
     };
     for (const auto& s : steps) {
+        // A port is known at every step, so only the state decides whether an address is offered.
+        status().socksPort = 1080;
         apply(s.line);
         EXPECT_EQ(status().state, s.state) << s.line;
         EXPECT_EQ(status().statusMessage, s.message) << s.line;
+        EXPECT_EQ(shared.socks_address().has_value(), s.state == "connected") << s.line;
     }
     EXPECT_FALSE(status().lastError);
 }
@@ -154,6 +157,34 @@
     EXPECT_EQ(status().lastError,
               "Psiphon could not reach any server in time. If an exit country is chosen, it may have no capacity right "
               "now -- try Best available, which can use every server it knows about.");
+}
+
+// One run from its first notices to its stop, then the start of the next. No process is held, so
+// the stop only moves the generation on and resets the status.
+TEST_F(NoticeTest, AStopWithdrawsTheAddressAndKeepsTheOfferedRegions) {
+    apply(R"({"noticeType":"AvailableEgressRegions","data":{"regions":["US","DE"]}})");
+    apply(R"({"noticeType":"ConnectedServerRegion","data":{"serverRegion":"NL"}})");
+    status().state = "connecting";
+    apply(R"({"noticeType":"ListeningSocksProxyPort","data":{"port":1080}})");
+    // A listening port alone is no way out yet.
+    EXPECT_FALSE(shared.socks_address());
+    apply(R"({"noticeType":"Tunnels","data":{"count":1}})");
+    const auto address = shared.socks_address();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->to_string(), "127.0.0.1:1080");
+
+    shared.stop();
+    EXPECT_EQ(status().state, "idle");
+    EXPECT_EQ(status().availableRegions, (std::vector<std::string>{"DE", "US"}));
+    EXPECT_FALSE(status().exitRegion);
+    EXPECT_FALSE(status().socksPort);
+    EXPECT_FALSE(shared.socks_address());
+
+    // The next run is up before it has named a port: the earlier run's must not be offered.
+    status().state = "connecting";
+    apply(R"({"noticeType":"Tunnels","data":{"count":1}})");
+    EXPECT_EQ(status().state, "connected");
+    EXPECT_FALSE(shared.socks_address());
 }
 
 TEST(PsiphonConfig, MembersInByteOrderWithTheUpstreamLast) {
